When partBounds splits a stream that offers few places for a part to start, it looks through the same bytes again for every share. A large Source Code stream without line feeds is searched from each share to its very end, and UTF-16 or UTF-8 data with long stretches that hold no character start behaves the same way. All this work happens before any part can run, and it grows with the number of parts. Choosing the bounds should look at each byte at most once. The bounds themselves, and what surelyStartsAt returns, must stay exactly as they are today.

partBounds takes the shares at size / parts * k for k from 1 to parts - 1 and calls surelyStartsAt for each one. That function gets no upper limit except size, so it keeps looking until it finds a start or the stream runs out. Nothing that one share learns is passed on to the next. If share 1 finds its start beyond share 3, shares 2 and 3 go over the same bytes to reach the same answer, and the start > bounds.back() check then throws that answer away.

Ordinary text hides this, because a line feed or a lead byte is usually close to the share. Source Code is the format most exposed to the problem, since its only accepted start is the byte after a line feed, and a file with one enormous line is quite possible. UTF-16 needs a long run of low surrogates and UTF-8 a long run of continuation bytes, so those cases mean damaged or misread data, but the loops have the same shape.

A small example shows the cost. Take 80 bytes of Source Code, 8 parts and no line feed, so that the shares are at 10, 20 and so on up to 70. Today the searches cover 70, 60, 50, 40, 30, 20 and 10 bytes, which makes 280 bytes for a stream of 80, and the result is the bounds 0 and 80. In general the total approaches half of parts times size. The search runs on the calling thread, before runParts gets anything to do.

The cure is to let each share look only through its own bytes, from its own position up to the next share, with the last share reaching to size. In the same example the seven searches then cover 10 bytes each, 70 in total, and the bounds are still 0 and 80. These stretches do not overlap, so no byte is examined twice, whatever the number of parts.

This gives the same bounds because a start that lies beyond a share's stretch is never lost. Suppose the 80 bytes have a single line feed at 45. Today the shares at 10, 20, 30 and 40 all arrive at 46, and those at 50, 60 and 70 arrive at 80, so the bounds are 0, 46 and 80. With limited stretches the first three shares find nothing, the share at 40 finds the line feed and yields 46, and the rest find nothing. The bounds are again 0, 46 and 80, but 66 bytes are examined instead of 144.

The alternative that the loop itself suggests is to remember the last start found and skip every share that lies before it. That is shorter, and it would also end the repetition. However, it depends on a delicate comparison: for Source Code, a share that falls exactly on the found start must still be searched, because the present code goes on to the following line feed in that case. Skipping with <= instead of < would silently drop a bound. I prefer an explicit limit on what each search may read, because then the shares do not depend on each other's results.

To do this, the format-specific search moves into a file-local function, startWithin, which takes an end as well as the size and returns an empty std::optional when its stretch shows no start. surelyStartsAt keeps its signature and calls startWithin with end equal to size, turning an empty result into size. An at that is equal to or beyond size therefore still gives size for Source Code and UTF-8, and the header's description remains valid.

The ends of the stretches need some care. A line feed in the last byte of a stretch gives a start equal to the next share, which is right, because the next share then looks for a later line feed just as it does now. A line feed in the last byte of the stream gives size, so partBounds still needs its check against size. For UTF-16 a unit belongs to the stretch that holds its first byte, even when its second byte lies just past end. The next share, if odd, rounds up to the following even byte, so the unit is neither missed nor examined twice. The check against the size of the stream has to stay too, so that an odd trailing byte is not taken for a unit.

Degenerate part counts must also keep working. With parts equal to 0 or 1 the loop does not run, so the division by parts has to stay out of reach in that case, which is why it sits in a lambda that only the loop calls. When parts exceeds size, every share is at 0 and all the stretches are empty except the last one, which covers the whole stream and finds what each share finds today.

A test should compare partBounds with a plain reference that calls surelyStartsAt for every share, over all the formats that can be split and over several part counts. Useful inputs are streams with no start at all, a line feed just before a share and one exactly on it, low surrogates around an odd share, and more parts than bytes. The callers in the character index and the UTF-8 to UTF-16 conversion pass the same arguments and get the same bounds, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,37 +23,61 @@
     return std::max<std::size_t>(1, std::min(maxParts == 0 ? threads : maxParts, size / kMinPartBytes));
 }
 
-std::size_t surelyStartsAt(ReadFormat format, const uint8_t* p, std::size_t size, std::size_t at)
+namespace {
+
+/// The first start of a character of p[0..size), read as UTF-8, UTF-16 or Source Code, that
+/// a look through the bytes [at, end) alone finds (end <= size); none when they show none.
+/// Adjoining stretches looked through one after the other find what one look through all of
+/// them finds, so that no byte needs a second look.
+std::optional<std::size_t> startWithin(ReadFormat format, const uint8_t* p, std::size_t size, std::size_t at,
+                                       std::size_t end)
 {
     if (format == ReadFormat::SourceCode) {
         // The byte after a line feed: a line feed is a character of its own in a literal and
         // out of one, or ends the escape sequence it follows.
-        const void* lineFeed = at < size ? std::memchr(p + at, '\n', size - at) : nullptr;
-        return lineFeed ? static_cast<std::size_t>(static_cast<const uint8_t*>(lineFeed) - p) + 1 : size;
+        // One in the last byte of the stretch gives `end` itself.
+        const void* lineFeed = at < end ? std::memchr(p + at, '\n', end - at) : nullptr;
+        if (!lineFeed)
+            return std::nullopt;
+        return static_cast<std::size_t>(static_cast<const uint8_t*>(lineFeed) - p) + 1;
     }
     if (format == ReadFormat::Utf8) {
         // Every byte but a continuation byte starts a character.
-        while (at < size && (p[at] & 0xC0) == 0x80)
+        while (at < end && (p[at] & 0xC0) == 0x80)
             ++at;
-        return std::min(at, size);
+        if (at < end)
+            return at;
+        return std::nullopt;
     }
     // UTF-16: every whole unit on an even byte but a low surrogate starts a character.
     const bool bigEndian = format == ReadFormat::Utf16BE;
-    for (at += at & 1; at + 2 <= size; at += 2) {
+    // A unit belongs to the stretch that holds its first byte; its second may lie at `end`.
+    for (at += at & 1; at < end && at + 2 <= size; at += 2) {
         const uint8_t high = bigEndian ? p[at] : p[at + 1];
         if (high < 0xDC || high > 0xDF)
             return at;
     }
-    return size;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::size_t surelyStartsAt(ReadFormat format, const uint8_t* p, std::size_t size, std::size_t at)
+{
+    return startWithin(format, p, size, at, size).value_or(size);
 }
 
 std::vector<std::size_t> partBounds(ReadFormat format, const uint8_t* p, std::size_t size, std::size_t parts)
 {
     std::vector<std::size_t> bounds{0};
+    // Where share k begins; the last share ends with the stream.
+    const auto shareAt = [&](std::size_t k) { return k < parts ? size / parts * k : size; };
     for (std::size_t k = 1; k < parts; ++k) {
-        const std::size_t start = surelyStartsAt(format, p, size, size / parts * k);
-        if (start > bounds.back() && start < size)
-            bounds.push_back(start);
+        // Each share looks through its own bytes only. When they show no start, the next share
+        // that has one finds the very start that a longer look from here would find.
+        const std::optional<std::size_t> start = startWithin(format, p, size, shareAt(k), shareAt(k + 1));
+        if (start && *start > bounds.back() && *start < size)
+            bounds.push_back(*start);
     }
     bounds.push_back(size);
     return bounds;
